When the colour grid is asked to select a square that does not exist, it ignores the request without a word, so a mistake in the calling code looks like a selection that did not take. Such a request should leave a warning that names the rejected index and the square that stays selected. Selection changes should also be traceable on demand, but silent by default.

SetForegroundIndex has one condition that returns early for three cases: a negative index, an index of kGridColorCount or more, and an index equal to foregroundIndex_. The third case is ordinary, because selecting the selected square again has nothing to do. The first two mean that the caller has made a mistake, yet they end in the same silent return. One likely way to get there is IndexAt, which is declared to return -1 for a point that hits no square, so code that passes its result straight on asks for square -1. The picker form takes its colour name from ForegroundColor, so after such a call it would hand over the previous colour with no hint why.

I split the condition. An index out of range gets a warning and then returns, while an equal index still returns quietly. Take a grid with square 3 selected. Today SetForegroundIndex(16) returns with no trace. With the split it still leaves 3 selected, but the message says that square 16 is ignored, that 0 to 15 is expected and that square 3 is kept. SetForegroundIndex(3) stays silent in both versions. An assertion would be the stricter answer, but it would stop a debug build on a call that is harmless today, and I only want the mistake to be seen.

A valid change, for example from 3 to 7, gets a debug message with both squares, written before foregroundIndex_ is assigned so that the old value is still there to report. Arrow keys probably produce one such message per step, which is too much for normal output. I therefore use a logging category whose default threshold is QtWarningMsg: the warning appears without any setup, and a filter rule turns the debug messages on. Plain qWarning and qDebug would not let anyone switch this widget's messages separately.

Both messages begin with the widget itself, which prints its class, address and object name if it has one, so two grids can be told apart. For the squares I want more than a number, so a small helper adds the text from ColorToString, which gives an identifier such as clFuchsia. ColorName would be shorter, but it drops the first two characters and cuts the rest to eight, which suits the picker's result better than a log. The helper only ever receives the current selection or an index that has passed the range check, so GridColor is not called with a bad value. The rejected index is printed as a bare number for that reason.

A test should pin down that -1 and 16 each give one warning and leave ForegroundIndex unchanged, and that 0 and 15 are accepted without a warning. It should match the message with a pattern, because the widget's address varies. Selecting the current square again should log nothing, even with debug messages enabled.

@@ -6,7 +6,9 @@
  */
 #include "settings/color_grid.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +22,16 @@
 
 QColor ToQColor(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
+// Warnings show by default. Selection changes are debug messages, which the filter rule
+// "wareloom.settings.colorgrid.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcColorGrid, "wareloom.settings.colorgrid", QtWarningMsg)
+
+// A square as the log messages show it, such as "square 3 (clFuchsia)". The index must be valid.
+QString SquareText(int index) {
+  return QStringLiteral("square %1 (%2)")
+      .arg(QString::number(index), QString::fromStdString(ColorToString(GridColor(index))));
+}
+
 }  // namespace
 
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent) {
@@ -30,7 +42,18 @@
 }
 
 void TColorGrid::SetForegroundIndex(int index) {
-  if (index < 0 || index >= kGridColorCount || index == foregroundIndex_) return;
+  if (index < 0 || index >= kGridColorCount) {
+    // IndexAt answers -1 for a point outside the widget, so a caller that passes its result on
+    // unchecked ends up here.
+    qCWarning(lcColorGrid).nospace().noquote()
+        << this << ": ignoring square " << index << ", expected 0 to " << kGridColorCount - 1
+        << "; keeping " << SquareText(foregroundIndex_);
+    return;
+  }
+  if (index == foregroundIndex_) return;
+  qCDebug(lcColorGrid).nospace().noquote()
+      << this << ": selection moves from " << SquareText(foregroundIndex_) << " to "
+      << SquareText(index);
   foregroundIndex_ = index;
   update();
 }
